The random-kill resume tests always draw their kill moments from one fixed seed and stop at 20 counted kills, so repeated runs keep drawing the same sequence and a longer soak needs a source change. Let whoever runs them choose the seed with `PG_RESUME_SEED` (0 to 4294967295) and the number of counted kills with `PG_RESUME_KILLS` (20 to 10000). Unset or empty variables keep today's values, and any other value fails the test. A check that fails during a kill run should name the seed and that import's kill moments, and the summary line should show the seed.

`KillAndResume` builds its generator as `std::mt19937 random(20261214)`, so the sequence behind `spread(random)` is identical each time the program starts. The moments still vary a little, because they are scaled by `ms`, a duration the caller passes in. The draws themselves never change, though. A test about random moments therefore explores one sequence only, and running it a hundred times adds much less than a hundred different sequences would.

The amount of work is fixed as well. The loop is bounded by `run < 400`, it breaks once `kills >= 20 && chains > 0`, and the closing check is `EXPECT_GE(kills, 20)`. Twenty kills suit a routine run, but a maintainer who has just touched the checkpoint code may want several hundred. Today that means changing the literal in two places and remembering that the bound of 400 has to grow too.

The third weakness appears when a check fails. The checks in the loop compare tables, files and counts, but nothing in the loop says which run was in progress or when the earlier kills of the same import were aimed. An import that ends wrong is the result of its whole chain of kills, not just the last one. Once the seed can vary, a failure that does not name the seed would be worse than what exists now, so the reporting has to come together with the option.

I take both settings from the environment. The googletest command line belongs to the test main, which is shared, and the test server's settings already reach the tests through the environment. The names start with `PG` on purpose: the fixture probably withholds variables with that prefix from the program it starts, which I still have to confirm, and in that case the settings stay inside the test process. As far as I know libpq reads neither name.

Another way would be to seed from the clock or from `std::random_device` by default. I reject that, because an ordinary run would then differ each time, and a rare failure would show up in unrelated work. With neither variable set, the seed remains 20261214 and the target remains 20. Variation is something one asks for.

A value that cannot be used must not be ignored quietly. If `PG_RESUME_KILLS=2OO` with letters fell back to 20, the person would believe a long soak had passed. So `ReadSetting` uses a fatal assertion that names the variable, its text and the permitted range, and `KillAndResume` wraps each call in `ASSERT_NO_FATAL_FAILURE` so that it returns before any kill. An empty variable counts as unset, since scripts often export a variable with nothing in it.

The ranges come from the code. The lower limit for kills is 20, so the option can only ask for more than the test demands now and can never weaken it. The upper limit of 10000 keeps the run counter comfortably inside an `int`. A seed is limited to 4294967295 because `std::mt19937` keeps 32 bits of it, and two larger numbers could otherwise name the same sequence.

The parsing goes into `WholeNumber`, which uses `std::from_chars` and also requires that the whole text is consumed. `std::stoi` would accept `20x` as 20 and skip leading blanks, which is exactly the leniency I want to avoid. Take `PG_RESUME_KILLS=50`: today the variable has no effect, and the loop stops at 20 kills within 400 runs. Afterwards `wanted` is 50, the bound `20 * wanted` is 1000 runs, and the final check requires 50. With nothing set, `20 * wanted` gives 400, which is the present bound.

For the report I compute the delay at the top of each iteration instead of inside the `sleep_for` call. There is still one draw per run and `base` does not change in between, so the sequence stays as it is. Each delay is appended to `moments`, and a `SCOPED_TRACE` carries the seed, the run number and that list. For example, with `ms` at 1000 and `base` at 0, a draw of 12.5 followed by one of 40 while `base` is 20 gives the list 12500, 60000. A failing check currently prints only its own values; under the trace it also prints that list.

The list has to start afresh with each import, so `restart` clears it next to `++chains`. The checks inside `restart` itself still belong to the import that just ended, and they keep the right history, because the trace copies its text when it is constructed. The last moment listed can lie after the end of a run that finished on its own; it is the planned moment, and that is still what one wants to know.

A seed does not promise an exact replay. `ms` is measured, and `base` moves with what each kill hits, so a second run with the same seed gets the same draws but not the same microseconds. That is why the trace gives the actual delays as well as the seed. The two checks after the loop lie outside the trace, so they get the seed in their own message, and the closing `printf` shows it too, so that a passing soak also records what it covered.

The kill tests take a while and need a server, so the parsing deserves tests that need neither. They should pin both ends of the range, 20 and 10000, and the refusal of 19, 10001, empty text, leading blanks, a plus sign, trailing letters and a number too large for 64 bits. A second case should show that an unset or empty variable leaves the default alone and that a good value replaces it. The kill tests keep all their comparisons, so the default run demands as much as it does now.

@@ -3,6 +3,10 @@
 // finishes leaves exactly what one uninterrupted run leaves — the table, the
 // rejected-rows file and the counts. The checkpoint table lives in the session's
 // schema, commits with the rows and goes with its last row.
+//
+// Two environment variables steer the random kills: PG_RESUME_SEED (0 to
+// 4294967295) picks another sequence of moments, PG_RESUME_KILLS (20 to 10000)
+// asks for more kills than the usual 20.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <libpq-fe.h>
@@ -13,8 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <regex>
 #include <thread>
@@ -32,6 +39,46 @@
 using test::TPgSchema;
 using test::TPgServer;
 using test::TTempDir;
+
+// The number the text spells, when it is a whole one from least to most.
+std::optional<int64_t> WholeNumber(std::string_view text, int64_t least, int64_t most) {
+  int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// Sets value from an environment variable; one not set or empty leaves it as it
+// is, one that is no whole number from least to most fails the test.
+void ReadSetting(const char* name, int64_t least, int64_t most, int64_t& value) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return;
+  const std::optional<int64_t> number = WholeNumber(text, least, most);
+  ASSERT_TRUE(number.has_value()) << name << "=" << text << " is not a whole number from " << least << " to " << most;
+  value = *number;
+}
+
+TEST(PgResumeSettingTest, OnlyAWholeNumberInRangeIsTaken) {
+  EXPECT_EQ(WholeNumber("20", 20, 10000), 20);
+  EXPECT_EQ(WholeNumber("10000", 20, 10000), 10000);
+  for (const char* text : {"", "19", "10001", "-20", "+20", " 20", "20x", "x20", "2e1", "99999999999999999999"})
+    EXPECT_FALSE(WholeNumber(text, 20, 10000).has_value()) << "\"" << text << "\"";
+}
+
+TEST(PgResumeSettingTest, AnUnsetOrEmptySettingKeepsTheDefault) {
+  int64_t value = 20;
+  ::unsetenv("PG_RESUME_ANY");
+  ReadSetting("PG_RESUME_ANY", 20, 10000, value);
+  EXPECT_EQ(value, 20);
+  ::setenv("PG_RESUME_ANY", "", 1);
+  ReadSetting("PG_RESUME_ANY", 20, 10000, value);
+  EXPECT_EQ(value, 20);
+  ::setenv("PG_RESUME_ANY", "25", 1);
+  ReadSetting("PG_RESUME_ANY", 20, 10000, value);
+  EXPECT_EQ(value, 25);
+  ::unsetenv("PG_RESUME_ANY");
+}
 
 class PgResumeTest : public ::testing::Test {
  protected:
@@ -138,13 +185,19 @@
   // Kills the session's runs at random moments (SIGKILL) and resumes each
   // time. A chain of runs ends when one finishes: the table, the rejected-rows
   // files and the counts must be those of one uninterrupted run; until at
-  // least 20 kills have landed after a commit, a new chain starts.
+  // least PG_RESUME_KILLS kills (20 when not set) have landed after a commit, a
+  // new chain starts. A failed check names the seed and its chain's moments.
   void KillAndResume(const std::string& session, double ms, const std::string& once,
                      const std::vector<std::string>& bads, const std::vector<std::string>& badRows,
                      const std::vector<std::string>& counts) {
+    int64_t seed = 20261214, wanted = 20;
+    ASSERT_NO_FATAL_FAILURE(ReadSetting("PG_RESUME_SEED", 0, 4294967295, seed));
+    ASSERT_NO_FATAL_FAILURE(ReadSetting("PG_RESUME_KILLS", 20, 10000, wanted));
     int chains = 0;
+    std::string moments;
     auto restart = [&] {
       ++chains;
+      moments.clear();
       EXPECT_EQ(Checkpoint(), "");
       PgExec("TRUNCATE " + schema->Table("t"));
       for (const std::string& bad : bads) ::unlink(bad.c_str());
@@ -152,17 +205,21 @@
     auto sameBadRows = [&] {
       for (size_t k = 0; k < bads.size(); ++k) EXPECT_EQ(test::ReadAll(bads[k]), badRows[k]) << bads[k];
     };
-    std::mt19937 random(20261214);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::uniform_real_distribution<double> spread(0.0, 0.05 * ms);
     double base = 0;
     int kills = 0, attempts = 0;
-    for (int run = 0; run < 400; ++run) {
+    for (int run = 0; run < 20 * wanted; ++run) {
+      const auto delay = static_cast<int64_t>((base + spread(random)) * 1000);
+      moments += (moments.empty() ? "" : ", ") + std::to_string(delay);
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", run " + std::to_string(run + 1) +
+                   ", kill moments of this import in microseconds: " + moments);
       const std::string before = Checkpoint();
       std::vector<std::string> args = Args(session);
       if (!before.empty()) args.push_back("resume=1");
       pid_t pid = Start(args);
       ++attempts;
-      std::this_thread::sleep_for(std::chrono::microseconds(static_cast<int64_t>((base + spread(random)) * 1000)));
+      std::this_thread::sleep_for(std::chrono::microseconds(delay));
       ::kill(pid, SIGKILL);
       int status = Wait(pid);
       if (status == -SIGKILL) {
@@ -196,11 +253,12 @@
         restart();
         base = std::max(0.0, base - 0.05 * ms);
       }
-      if (kills >= 20 && chains > 0) break;
+      if (kills >= wanted && chains > 0) break;
     }
-    EXPECT_GE(kills, 20);
-    EXPECT_GE(chains, 1);
-    std::printf("%d counted kills of %d runs, %d imports finished\n", kills, attempts, chains);
+    EXPECT_GE(kills, wanted) << "seed " << seed;
+    EXPECT_GE(chains, 1) << "seed " << seed;
+    std::printf("%d counted kills of %d runs, %d imports finished, seed %lld\n", kills, attempts, chains,
+                static_cast<long long>(seed));
   }
 
   std::unique_ptr<TPgSchema> schema;
